The tests for WriteOutputFile look almost entirely at the result, and they write only short plain text into a folder that holds nothing but the target. A version that moves the old file away before the check answers, damages a neighbouring file, cuts bytes at a zero or rewrites line ends would still pass.

Please make the tests cover the target's state while the check looks, an untouched neighbour, exact bytes for difficult and large contents, successful runs without a check, the reason text for written and refused files, and no check call when the parent folder is missing.

WriteOutputFile makes a detailed promise. The bytes go to a temporary file in the target's folder, the check looks at that file, and only then does the file move to its name. If anything fails, the temporary file is removed and a file of that name is as it was. The tests should hold the function to that order of events, and not only to the final state.

The table test already has the right place for this, because its callback runs exactly between writing and moving. At present the callback confirms that the temporary file shares the target's folder, and in the rows marked Appears it creates a rival target. It does not look at the target's path before doing so, so the table says nothing about what a reader of that path finds at that moment.

Take the row "check fails, there", which starts with "old" at the target and ends with the callback returning "not so". Suppose an implementation moves the old file aside first and moves it back after the refusal. Under the present lines, Get(path) gives "old" at the end and the row passes. With a look at the target inside the callback, Get(path) gives nullopt where "old" is expected, and the row fails as it should.

The expected value during the callback follows from one field of the row. If c.there is true, the target holds "old"; otherwise there is no file and Get returns nullopt. The comparison has to come before the Put that writes "theirs", or the Appears rows would see the rival file instead. The row with an existing file and Keep never enters the callback, so it needs no special handling.

The second gap is the folder itself. The final listing expects either "out.ccf" alone or nothing, which reveals a leftover temporary file. It cannot show whether cleanup removes or overwrites a file that belongs to somebody else, because no such file is there. I want a neighbour called "other.ccf" with the content "other", created once before the loop, so that every row runs beside it and any damage shows from that row on.

With a neighbour present, Names can return two entries, and its own comment says that the order of a directory listing is unspecified. For the row "check fails, new" the list is just "other.ccf", but for a written file the directory iterator may return "out.ccf" first or second. Sorting inside Names settles this for all its users. The alternative of sorting at the one comparison would leave the same trap for the next test that lists several files. The sorted expectation is "other.ccf" and then "out.ccf", since 't' comes before 'u'.

I build the expected list in a local vector and append "out.ccf" when c.after has a value. Writing a two-element braced list directly inside EXPECT_EQ would fail to compile as intended, because the preprocessor splits macro arguments at commas that stand only inside braces. The local vector also reads more clearly than a conditional expression with two vectors.

The outcome also carries a reason, described in the header as the system's reason or the check's answer, and empty when written. The table can pin both ends of that: an empty why for Written, and exactly "not so" for CheckFailed. For Exists the description does not say clearly which text is given, so I leave that result without an expectation about why. A test should not turn an incidental wording into a requirement. PathExists can join the same block, since it has to agree with whether c.after has a value.

The third gap is the content. In the table the written text is "new", three ordinary letters. An implementation that treats the bytes as a C string would pass with it, and so would one that opens its file in text mode on Windows. For the four bytes 'a', zero, 'b', zero, the C string version leaves only "a". For "one\r\ntwo\nthree\r", text mode on Windows turns each '\n' into "\r\n", so the file no longer matches. Neither mistake can show with "new".

So I add a separate test for exact bytes instead of more columns in the existing table. Its rows vary the content while the other table varies the circumstances, and combining them would multiply the rows without making either clearer. The contents are an empty one, one with zero bytes, one with mixed line ends, one that is not valid UTF-8, and a large one. Get keeps a missing file apart from an empty one, so the empty row still proves that a file exists.

The large content has 300000 bytes that count from 0 to 250 and start again. Because 251 is prime, the pattern does not line up with a buffer whose size is a power of two, so two swapped blocks of such a size would differ from the expected bytes. I compare with EXPECT_TRUE and the equality operator there, because EXPECT_EQ would print the whole content on a failure. The trace names the row, which is the part that helps. Each run also starts from an older text that is longer than the short contents, so an old tail that survives would show.

Each content runs once with a check and once with an empty std::function. In the checked run I compare the temporary file as well, since the check is only worth something if it sees the same bytes that end up at the target. In the unchecked run the recorded value must stay nullopt. A second, short test leaves the argument out altogether and goes through Keep on a new path, Keep on an existing file and then Replace. The contents after those three calls are "first", "first" and "third".

In the failure test, the call for "no/such/folder/out.svg" passes no check today. No temporary file can be created in a folder that does not exist, so a check has nothing to look at and must not run. I pass one that sets a flag and expect the flag to stay false. I do not ask the same for the target that is a folder, because the header does not settle whether the check runs before that failure.

I also leave devices and pipes alone. The header says they are written directly, but creating them needs platform calls that the standard library does not offer, and this test otherwise relies on std::filesystem. Everything I expect here follows from the header's description, so the present implementation should pass as it stands. If one of these checks failed, I would treat that as a question about the implementation and not as a reason to loosen the test.

@@ -3,11 +3,13 @@
  * is left in the folder. The callback handed to it runs while the new text is still in a temporary
  * file, so a test can read that file, create a rival target or refuse the result at that moment.
  * The fixture gives each test an empty folder, which lets a listing of names reveal any leftover.
+ * A test may put a neighbour of the target there; the listing then has to show that file as well.
  */
 #include "files/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,13 +36,13 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
-    // The order of a directory listing is unspecified; the comparisons here hold because they
-    // expect one name at most.
+    // Sorted, because the order of a directory listing is unspecified.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -87,6 +89,9 @@
         {"check fails, new", false, Existing::Keep, Meanwhile::CheckFails,
          OutputResult::CheckFailed, std::nullopt},
     };
+    // A neighbour of the target, which no row may touch.
+    const std::string neighbour = Path("other.ccf");
+    Put(neighbour, "other");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path("out.ccf");
@@ -104,6 +109,8 @@
                 // Within one folder the move can be a plain rename, with no copying between file
                 // systems.
                 EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(path).parent_path());
+                // Until the check has answered, the target is as it was before the run.
+                EXPECT_EQ(Get(path), c.there ? std::optional<std::string>("old") : std::nullopt);
                 if (c.meanwhile == Meanwhile::Appears) Put(path, "theirs");
                 // An empty string accepts the file; any other text refuses it.
                 return c.meanwhile == Meanwhile::CheckFails ? std::string("not so") : "";
@@ -113,16 +120,84 @@
         // callback does run and sees "new", although the result is Exists too.
         EXPECT_EQ(seen, c.there && c.existing == Existing::Keep ? "" : "new");
         EXPECT_EQ(Get(path), c.after);
-        // Nothing else is left in the folder, whatever happened.
-        EXPECT_EQ(Names(),
-                  c.after ? std::vector<std::string>{"out.ccf"} : std::vector<std::string>{});
-    }
+        EXPECT_EQ(PathExists(path), c.after.has_value());
+        // A written file needs no reason; a refused one passes on the check's answer.
+        if (c.result == OutputResult::Written) {
+            EXPECT_TRUE(outcome.why.empty()) << outcome.why;
+        }
+        if (c.result == OutputResult::CheckFailed) {
+            EXPECT_EQ(outcome.why, "not so");
+        }
+        // Only the neighbour is left beside the target, whatever happened.
+        EXPECT_EQ(Get(neighbour), "other");
+        std::vector<std::string> left = {"other.ccf"};
+        if (c.after) left.push_back("out.ccf");
+        EXPECT_EQ(Names(), left);
+    }
+}
+
+TEST_F(OutputFileTest, BytesArriveUnchanged) {
+    // The period is a prime, so blocks of a usual buffer size differ from their neighbours and a
+    // swapped one shows.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"line ends", "one\r\ntwo\nthree\r"},
+        {"not UTF-8", "\xff\xfe\x80"},
+        {"large", large},
+    };
+    const std::string path = Path("out.ccf");
+    for (const Case& c : cases) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (checked ? ", checked" : ", unchecked"));
+            // Longer than the short contents, so a tail of it that survives would show.
+            Put(path, "a longer text that was there before");
+            std::optional<std::string> seen;
+            std::function<std::string(const std::string&)> check;
+            if (checked) {
+                check = [&](const std::string& temporary) {
+                    seen = Get(temporary);
+                    return std::string();
+                };
+            }
+            OutputOutcome outcome = WriteOutputFile(path, c.bytes, Existing::Replace, check);
+            EXPECT_EQ(outcome.result, OutputResult::Written) << outcome.why;
+            // EXPECT_EQ would print the whole of the large content.
+            EXPECT_TRUE(Get(path) == c.bytes);
+            EXPECT_TRUE(checked ? seen == c.bytes : !seen.has_value());
+            EXPECT_EQ(Names(), std::vector<std::string>{"out.ccf"});
+        }
+    }
+}
+
+TEST_F(OutputFileTest, CheckMayBeLeftOut) {
+    const std::string path = Path("out.ccf");
+    EXPECT_EQ(WriteOutputFile(path, "first", Existing::Keep).result, OutputResult::Written);
+    EXPECT_EQ(Get(path), "first");
+    EXPECT_EQ(WriteOutputFile(path, "second", Existing::Keep).result, OutputResult::Exists);
+    EXPECT_EQ(Get(path), "first");
+    EXPECT_EQ(WriteOutputFile(path, "third", Existing::Replace).result, OutputResult::Written);
+    EXPECT_EQ(Get(path), "third");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.ccf"});
 }
 
 TEST_F(OutputFileTest, FailuresSayWhyAndLeaveNothing) {
     // The missing parent folders are not created: the listing at the end of the test would show
     // "no".
-    OutputOutcome missing = WriteOutputFile(Path("no/such/folder/out.svg"), "x", Existing::Replace);
+    bool asked = false;
+    OutputOutcome missing = WriteOutputFile(Path("no/such/folder/out.svg"), "x", Existing::Replace,
+                                            [&](const std::string&) {
+                                                asked = true;
+                                                return std::string();
+                                            });
+    // No temporary file can be made there, so the check has nothing to look at.
+    EXPECT_FALSE(asked);
     EXPECT_EQ(missing.result, OutputResult::Failed);
     EXPECT_FALSE(missing.why.empty());
     fs::create_directory(Path("folder"));
